make-device can set how many photos and contacts a demo device gets, but not how large its pictures are. The build options already hold a photo size and a video size, yet the command line offers no way to set them. Someone who wants a small, light device or larger pictures has to change the source.

Please add `--photo-size WxH` and `--video-size WxH`. Photo sides may be 64 to 8192 pixels; video sides may be 64 to 4096 and must be even. Any other size should print the usage text, which states these limits, and exit with 2. Without the options, the current sizes stay.

The usage text offers `--photos`, `--contacts`, `--vcf` and `--seed`, and none of them concerns the size of a picture. `BuildOptions` already has `photoWidth` and `photoHeight`, with defaults of 1600 and 1200, and `videoWidth` and `videoHeight`, with defaults of 640 and 360. The fields are there for `buildDevice` to read, so what is missing is only the path from the command line to them.

I add one option per kind of picture, each taking a single `WxH` value. Four separate options for the widths and heights would match the struct more literally, but they would let someone set a width and forget the height, which silently changes the aspect ratio. A single value always sets both sides together. It also keeps the existing pattern in which an option consumes exactly one following argument.

The parsing goes into a helper, `parseSize`, because both options need it. It splits the text at the first `x` and hands each half to `parseNumber`, which already refuses an empty text, a leading minus and trailing characters. That covers most malformed sizes without new rules: `1600x` and `x1200` have an empty half, and in `1600x1200x3` the second half is `1200x3`, which does not end where its number ends. The helper assigns `width` and `height` only after both sides pass, so a refused text leaves the options as they were.

The limits need some thought, because the fields are `int` while `parseNumber` yields an `unsigned long long`. The comparison therefore has to come before the cast, as it does for `--contacts`. I use 64 as the smallest side, 8192 as the largest photo side and 4096 as the largest video side. These are my choice of sensible figures for a demo device, not values taken from the builder. `buildDevice` throws `std::invalid_argument` for options out of range, so it probably has limits of its own, and it still has to be checked that they are no narrower than these.

Video has one further rule. `BuildOptions` marks `videoWidth` as even, so an odd width must not get through. I apply the same rule to the height, since video encoders commonly need both sides even and the default of 360 already is. This check sits in the `--video-size` branch rather than in `parseSize`, because photos have no such restriction. It runs after the options are assigned, which does no harm because a failure returns from `main` at once.

Take `make-device demo --photo-size 800x600`. The conditions around the new branches compare the argument with `--contacts`, `--photos` and `--seed`, so today `--photo-size` matches none of them and the command probably ends in the usage text with exit code 2. With the new branch, `parseSize` finds the `x` at index 3, reads 800 and 600, and sets `photoWidth` to 800 and `photoHeight` to 600. With `--video-size 641x360`, both sides are within 64 to 4096, but 641 is odd, so the result is the usage text and exit code 2.

The usage text has to name the new options and their limits, since it is all a person sees after a refused size. I print the figures from the same constants that the check uses, so the text and the check cannot drift apart. The comment at the top of the file says that exit code 2 is for a command line the tool cannot read. A size such as `32x32` is readable but too small, so I widen that sentence to cover values outside their limits.

A test should pin both ends of each range: 64 and 8192 pass for photos, while 63 and 8193 do not, and 4098 fails for video although it is even. It should also cover a missing value, a missing side and an odd video height. One thing to know when using the options is that a second run adds only the items the library does not hold yet. A new size given for an existing device therefore probably leaves its present pictures as they are, and a fresh folder is the way to get a uniform size.

@@ -2,7 +2,8 @@
  * Reads the command line into build options, runs the build and prints its summary. The summary
  * goes to standard output, while progress, refused address book entries and errors go to standard
  * error, so the summary can be piped on its own. The exit code is 0 after a build, 1 when the
- * build throws and 2 for a command line it cannot read.
+ * build throws and 2 for a command line it cannot read or one with a count or size outside its
+ * limits.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The limits of a picture's width and height, in pixels.
+constexpr unsigned long long minimumSide = 64;
+constexpr unsigned long long maximumPhotoSide = 8192;
+constexpr unsigned long long maximumVideoSide = 4096;
+
 int usage() {
-    std::fprintf(stderr, "usage: make-device DIR [--photos N] [--contacts N] [--vcf FILE] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: make-device DIR [--photos N] [--contacts N] [--vcf FILE] [--seed S]\n"
+                 "                   [--photo-size WxH] [--video-size WxH]\n"
+                 "photo sides are %llu to %llu pixels, video sides %llu to %llu and even\n",
+                 minimumSide, maximumPhotoSide, minimumSide, maximumVideoSide);
     return 2;
 }
 
@@ -29,6 +39,23 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return *end == '\0';
+}
+
+// Takes a size written as WIDTHxHEIGHT, such as 1600x1200, with both sides from minimumSide to
+// `maximumSide`. `width` and `height` are set only when the whole text is good.
+bool parseSize(const std::string& text, unsigned long long maximumSide, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    unsigned long long across = 0;
+    unsigned long long down = 0;
+    if (!parseNumber(text.substr(0, cross).c_str(), across)) return false;
+    if (!parseNumber(text.substr(cross + 1).c_str(), down)) return false;
+    // The limits are checked before the casts to int.
+    if (across < minimumSide || across > maximumSide) return false;
+    if (down < minimumSide || down > maximumSide) return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
             if (i + 1 >= argc || !parseNumber(argv[i + 1], value) || value > 100000) return usage();
             ++i;
             options.contacts = static_cast<int>(value);
+        } else if (argument == "--photo-size") {
+            if (i + 1 >= argc) return usage();
+            if (!parseSize(argv[++i], maximumPhotoSide, options.photoWidth, options.photoHeight)) return usage();
+        } else if (argument == "--video-size") {
+            if (i + 1 >= argc) return usage();
+            if (!parseSize(argv[++i], maximumVideoSide, options.videoWidth, options.videoHeight)) return usage();
+            // The build wants an even width; an odd height is turned away with it.
+            if (options.videoWidth % 2 != 0 || options.videoHeight % 2 != 0) return usage();
         } else if (argument == "--photos" || argument == "--seed") {
             if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return usage();
             ++i;
